The fuzz target compares the reader with the plain parse only for complete replies of status 1 without "errorstatus". A well-typed reply that carries "errorstatus", lacks a member or has another status returns before any value is compared, so a wrong error code or a dropped member could go unnoticed there. These replies should be compared too, as the reader's documented rules define their result.

After the plain parse succeeds and the document is an object, `wellTyped` decides whether any value is compared. It demands a `retstatus` equal to 1, no `errorstatus`, and all of `isInitApp`, `versionChk`, `uuid` and `accountID` with the right types. Anything else returns at once. The name suggests a type test, but the condition also demands completeness and one particular status, and that is the gap. The contract of `readNetReply` is more precise than this: an absent `retstatus` leaves the status at 1 and gives 20000, an absent member gives 20000 while the others are still read, and `errorstatus` becomes the error code, cut to 32 bits.

I separate the two questions. `wellTyped` now accepts each known member if it is absent or of its own type, and a second condition, `complete`, says whether everything except the optional `errorstatus` is present. The alternative is a separate branch for each kind of incomplete reply, but that would repeat the member comparisons, and combinations such as an `errorstatus` together with a missing `uuid` would be easy to miss. With one set of expectations, each member is checked according to its own presence, and the error code follows from `complete`.

Take a reply with `retstatus` 1, `errorstatus` 7, `isInitApp` 0, `versionChk` "a", `uuid` "b" and `accountID` 5. Under the present lines `!has("errorstatus")` is false, so the function returns without comparing anything. Under the new lines the error code must be 7, `failure` must be empty and all four members must match. For a reply with only `retstatus` 1 and `uuid` "b", the present lines also return early. The new ones expect 20000, `uuid` equal to "b", `isInitApp` equal to 0, and both `versionChk` and `accountID` unset.

Some cases need care. An `errorstatus` of 4294967296 has zero in its low 32 bits, so the expected code is 0, and the same cast as for the other 32-bit integers gives that. A null member is present but of another type, so it still fails `wellTyped` and is left alone. Indexing a mutable document with a missing key would insert a null, so every lookup has to be guarded by `has`. With a status other than 1 the reader reads none of the four members, so I compare the status and return there; the error code of 20000 for such replies is probably covered by the checks made on every input.

For incomplete replies I do not assert that `failure` is empty. The contract lists what counts as a failure, and absence is not in that list, but it does not say outright that absence goes undescribed. For complete replies the existing requirement of an empty `failure` stays, and it now also covers those with an `errorstatus`. The comment describing the comparison has to change as well, because it limits the comparison to replies without `errorstatus`.

@@ -3,8 +3,10 @@
 // 20000; a description for the log only comes with 20000 and is one line;
 // error code 0 only comes with status 1 and every member read. Checked
 // against a plain full parse of the same body: a body the plain parser
-// rejects is "not JSON" to the reader too, and a plain well-typed reply of
-// status 1 without "errorstatus" is read as exactly those values.
+// rejects is "not JSON" to the reader too, and an object whose known members
+// are each well-typed or absent gives exactly its status and, with status 1,
+// its present members. The error code is then "errorstatus" (0 without it),
+// or 20000 when any other known member is absent.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -38,16 +40,29 @@
     return;
   }
   auto has = [&](const char* key) { return doc.contains(key); };
-  const bool wellTyped = has("retstatus") && isPlainInteger(doc["retstatus"]) && doc["retstatus"] == 1 &&
-                         !has("errorstatus") && has("isInitApp") && isPlainInteger(doc["isInitApp"]) &&
-                         has("versionChk") && doc["versionChk"].is_string() && has("uuid") &&
-                         doc["uuid"].is_string() && has("accountID") && isPlainInteger(doc["accountID"]);
+  auto integerOrAbsent = [&](const char* key) { return !has(key) || isPlainInteger(doc[key]); };
+  auto stringOrAbsent = [&](const char* key) { return !has(key) || doc[key].is_string(); };
+  const bool wellTyped = integerOrAbsent("retstatus") && integerOrAbsent("errorstatus") &&
+                         integerOrAbsent("isInitApp") && stringOrAbsent("versionChk") &&
+                         stringOrAbsent("uuid") && integerOrAbsent("accountID");
   if (!wellTyped) return;
-  check(r.errorCode == 0 && r.failure.empty());
-  check(r.isInitApp == static_cast<std::int32_t>(doc["isInitApp"].get<std::int64_t>()));
-  check(r.versionChk == doc["versionChk"].get<std::string>());
-  check(r.uuid == doc["uuid"].get<std::string>());
-  check(r.accountID == static_cast<std::int32_t>(doc["accountID"].get<std::int64_t>()));
+  check(r.status == (has("retstatus") ? doc["retstatus"].get<std::int64_t>() : std::int64_t{1}));
+  if (r.status != 1) return;
+
+  const bool complete = has("retstatus") && has("isInitApp") && has("versionChk") && has("uuid") &&
+                        has("accountID");
+  // The low 32 bits of an integer member, 0 when it is absent.
+  auto low32 = [&](const char* key) {
+    return has(key) ? static_cast<std::int32_t>(doc[key].get<std::int64_t>()) : std::int32_t{0};
+  };
+  check(r.errorCode == (complete ? low32("errorstatus") : 20000));
+  if (complete) check(r.failure.empty());
+  check(r.isInitApp == low32("isInitApp"));
+  check(r.versionChk.has_value() == has("versionChk"));
+  if (has("versionChk")) check(r.versionChk == doc["versionChk"].get<std::string>());
+  check(r.uuid == (has("uuid") ? doc["uuid"].get<std::string>() : std::string()));
+  check(r.accountID.has_value() == has("accountID"));
+  if (has("accountID")) check(r.accountID == low32("accountID"));
 }
 
 }  // namespace
